When a child program cannot be started because its error file, working folder or executable is unusable, it just exits with 127 and says nothing. Have it report on standard error which step failed and the errno, keeping status 127, so that a failed test explains itself.

After the fork, the child opens errorFile, puts it on standard error with dup2, changes to folder and calls execve. If any of these fails, the child calls _exit(127) without writing anything. The four failures therefore look the same from outside, and they also look like a program that ran and returned 127 itself. PlayerStartTest streams ErrorOutput() into its assertion messages, so after a failed chdir or execve that text is empty exactly when it is needed.

The child is the right place to report this, because errno exists only there and standard error already leads to the error file once dup2 has succeeded. A message built by the parent from status 127 could not name the step. The child is a copy of a program that may have threads, so I avoid streams, std::string and strerror. std::to_chars into a local buffer, strlen and write are enough, and a bare errno number is easy to look up. It has to be converted before the first write, because write may change errno.

The condition that joins open, dup2 and chdir has to be split, so that a bad folder is not reported as a bad error file. If open or dup2 fails, standard error is still the one inherited from the parent. The message then appears in the test run's own output and not in the error file, which is the best place left. A failed write is ignored, since status 127 still signals the failure.

Take a folder that does not exist, with a usable error file. Today the status is 127 and the error file is empty. Afterwards the status is still 127 and the file holds "cannot enter the folder: errno 2" on Linux. With a good folder but a program file that lacks execute permission, the file goes from empty to "cannot run the program: errno 13". A test should pin down both the status and the step named for these two cases. A child whose execve succeeds gets no extra output.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <thread>
@@ -19,6 +22,23 @@
 #include "support/TempFolder.h"
 
 namespace test {
+
+namespace {
+
+// Ends a child that could not start, leaving the failed step and its errno on standard error.
+// It runs after the fork, so it neither allocates nor uses streams.
+[[noreturn]] void FailStart(const char* step) {
+  char number[16];
+  // Taken before the first write, which may change errno.
+  char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end++ = '\n';
+  // A failed write is let go: the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, step, std::strlen(step));
+  written = write(STDERR_FILENO, number, end - number);
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, const std::map<std::string, std::string>& environment,
@@ -46,9 +66,10 @@
   const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A relative errorFile is opened from the parent's folder, but a relative program path is looked
   // up after chdir, from the new one.
-  if (error < 0 || dup2(error, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  if (error < 0 || dup2(error, STDERR_FILENO) < 0) FailStart("cannot open the error file: errno ");
+  if (chdir(folder.c_str()) != 0) FailStart("cannot enter the folder: errno ");
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailStart("cannot run the program: errno ");
 }
 
 ChildProgram::~ChildProgram() {
